The topic file reader tests turn a read's messages into text in several places, each with its own copy of the loop over the diagnostics, and the test for a group left open at the end of the file checks message count, wording and line as three separate steps. A change to the way messages are compared therefore has to be repeated by hand, and the copies can drift apart. The joining of messages into comparable text should be written once and used throughout these tests. What each test checks must stay as strict as it is now, including the source line where it is compared today.

The same small job is done three times here. ReadsWhatTheRtfMeans builds a string named messages by looping over diagnostics.Messages() and appending FormatMessage(m) and a newline. AFileOnDiskReadsAsItsTextInMemory has a local lambda, also named messages, whose body is the same loop with a different variable name. ReadOutcome has a third loop that appends to out and puts " @" and the source line between the formatted text and the newline.

The cause is simply that the lambda is local to one test, so the other places cannot reach it. A free function in the anonymous namespace, next to Render, solves that. I call it MessageLines and let it take the Diagnostics and a flag that says whether the source line is written. The flag defaults to false because two of the three existing loops do not want the line. The enclosing namespace keeps the name private to this test file, so no other part of the program is affected.

I considered leaving ReadOutcome out, because its lines differ from the others. That would leave two loops that have to agree on order and on the newline, which is the duplication I want to remove. I also considered always writing the source line, which would make the flag unnecessary. That does not work for ReadsWhatTheRtfMeans: it compares with c.messages, and the present code compares that text with plain FormatMessage output. Every non-empty expectation would then have to change, and for a refactoring that is the wrong price.

The test for an open group is a fourth user, although it has no loop. It asserts that Messages() has size 1, compares FormatMessage of element 0 with the expected error, and then compares place.source_line with c.line. One comparison of the joined text with the source line covers all three. A second message would add a second line to the string, a missing message would give an empty string, and a wrong line would show after the "@".

Take a case whose topic is 2 and whose line is 2. At present the size must be 1, the formatted message must be "Error 4639: T.RTF, topic 2: a group is left open at the end of the file", and source_line must be 2. With MessageLines the expected string is that same message followed by " @2" and a newline. If the reader placed the error at line 3 instead, the last of the present checks would fail with 3 against 2. The new comparison would fail as well, with "@3" against "@2" at the end of otherwise equal strings.

The size check is an ASSERT because Messages()[0] would be read out of bounds if there were no message. MessageLines only iterates, so that danger goes away and an EXPECT is enough. One small effect follows: a case without any message no longer ends the test function there, so any remaining cases are probably still checked in the same run. I keep c.rtf in the failure output, since the text is what identifies the case. The comment that explains the assertion has to change with it.

For a read without messages, the helper returns an empty string, just as the present loops leave their strings empty or append nothing to out. ReadsWhatTheRtfMeans relies on this, because an empty expectation there means that no message may appear. I keep that remark at the comparison and move the part about number, order and wording to the helper, where it now applies to every user. In the disk test, the comparisons keep their plain form without source lines, so that they check what they check today.

No new test is needed, because the existing ones pin the helper down. ReadsWhatTheRtfMeans compares the plain form with literal text, and the open group test does the same for the form with the line. That second point is a small gain in itself: ReadOutcome is made to compare two reads with each other, so a mistake in its line notation would appear on both sides and go unnoticed. With a literal expectation for that form, the " @" notation is fixed in one place.

@@ -125,6 +125,19 @@
   return out;
 }
 
+// The messages in the order of the diagnostics, one line each, so that one comparison checks their
+// number, order and wording at once. Without messages the text is empty. On request each line ends
+// in " @" and the line of the topic file, which FormatMessage leaves out.
+std::string MessageLines(const Diagnostics& diagnostics, bool with_source_lines = false) {
+  std::string lines;
+  for (const Message& m : diagnostics.Messages()) {
+    lines += FormatMessage(m);
+    if (with_source_lines) lines += " @" + std::to_string(m.place.source_line);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // One row of the dialect table. The body is wrapped in the prologue and a closing brace by the
 // tests, so it must not close the document's group itself.
 struct Case {
@@ -160,11 +173,8 @@
   bool whole = ReadTopicFileText(kPrologue + c.body + "\n}", "T.RTF", model, diagnostics);
   EXPECT_TRUE(whole);
   EXPECT_EQ(Render(model), c.expected);
-  // Joining all messages into one string checks their number, order and wording at once; an empty
-  // expectation means that no message may appear.
-  std::string messages;
-  for (const Message& m : diagnostics.Messages()) messages += FormatMessage(m) + "\n";
-  EXPECT_EQ(messages, c.messages);
+  // An empty expectation means that no message may appear.
+  EXPECT_EQ(MessageLines(diagnostics), c.messages);
 }
 
 // Bodies with a NUL byte are built with an explicit length, since a plain literal would end at the
@@ -282,8 +292,7 @@
   out += "\nmessages:\n";
   // The formatted message names file and topic but not the line, so the line is added to catch a
   // message placed wrongly by a chunked read.
-  for (const Message& m : diagnostics.Messages())
-    out += FormatMessage(m) + " @" + std::to_string(m.place.source_line) + "\n";
+  out += MessageLines(diagnostics, /*with_source_lines=*/true);
   return out;
 }
 
@@ -370,11 +379,6 @@
 // done (in order, each once).
 TEST(TopicFileReaderTest, AFileOnDiskReadsAsItsTextInMemory) {
   const std::string path = ::testing::TempDir() + "/mapped_topics.rtf";
-  auto messages = [](const Diagnostics& diagnostics) {
-    std::string text;
-    for (const Message& message : diagnostics.Messages()) text += FormatMessage(message) + "\n";
-    return text;
-  };
   for (const std::string& rtf : kManyTopics) {
     {
       // Binary mode keeps the bytes equal to those in memory where text mode would rewrite line
@@ -408,8 +412,8 @@
       // texts with other fonts.
       taken.faces = left.faces;
       EXPECT_EQ(Render(taken), Render(from_memory)) << rtf;
-      EXPECT_EQ(messages(disk_diagnostics), messages(memory_diagnostics));
-      EXPECT_EQ(messages(taken_diagnostics), messages(memory_diagnostics));
+      EXPECT_EQ(MessageLines(disk_diagnostics), MessageLines(memory_diagnostics));
+      EXPECT_EQ(MessageLines(taken_diagnostics), MessageLines(memory_diagnostics));
     }
   }
   std::remove(path.c_str());
@@ -438,12 +442,12 @@
     HelpModel model;
     Diagnostics diagnostics;
     EXPECT_FALSE(ReadTopicFileText(c.rtf, "T.RTF", model, diagnostics)) << c.rtf;
-    // One message is expected even where two groups are open, as in the first text. The assertion
-    // stops the test before the element is accessed if there is none.
-    ASSERT_EQ(diagnostics.Messages().size(), 1u) << c.rtf;
-    EXPECT_EQ(FormatMessage(diagnostics.Messages()[0]),
-              "Error 4639: T.RTF, topic " + std::to_string(c.topic) + ": a group is left open at the end of the file");
-    EXPECT_EQ(diagnostics.Messages()[0].place.source_line, c.line) << c.rtf;
+    // One message is expected even where two groups are open, as in the first text. The comparison
+    // covers the number of messages, the wording and the line.
+    EXPECT_EQ(MessageLines(diagnostics, /*with_source_lines=*/true),
+              "Error 4639: T.RTF, topic " + std::to_string(c.topic) +
+                  ": a group is left open at the end of the file @" + std::to_string(c.line) + "\n")
+        << c.rtf;
   }
 }
 
